The code that gives the test programs their own home still handles several paths and names as raw C strings. Copies add the closing zero by hand, the special folder entries are told apart with strcmp, the length of the captured-output file name is recovered by subtracting sizes, and each environment variable is set with its own c_str() and a bare 1. This is harder to read and check than it should be. Please make these places state plainly what they do, without changing which files and variables result, and without adding any allocation to the clean-up of the folder.

The need here is readability, not a wrong result. In four places the code drops to C-string handling although the values are already std::string or could be read as std::string_view. abrirCarpeta compares ruta.size() with sizeof rutaCarpeta, opens the folder, and then calls memcpy with ruta.size() + 1. mkstemp ends with the same memcpy on corta, but its room check stands several lines earlier and is written differently. In both places the reader has to work out that the + 1 is the terminating zero and that an earlier comparison makes it safe.

I want that rule in one place, so I introduce copiarTexto, which takes the text, the destination and the room in the destination. It returns false when texto.size() >= sitio, and otherwise copies the text and writes the zero. The bound is the one abrirCarpeta has today: a path one character shorter than sizeof rutaCarpeta is accepted, and a path of exactly that size is refused, because the zero would not fit. Turning rutaCarpeta into a std::string would be shorter, but I prefer to keep a plain buffer, since the clean-up probably reads it at a moment when other threads are in an unknown state.

Using copiarTexto in abrirCarpeta changes the order slightly: the path is stored before the folder is opened. When open fails, rutaCarpeta therefore holds a path with no folder behind it, while carpeta is negative. mkstemp already checks prueba::carpeta < 0 before it uses the path. The removal code probably has the same guard, and that is worth confirming while I am there. A later successful call overwrites the buffer anyway. The function can then simply return carpeta >= 0.

In the listing loop, the two strcmp calls against "." and ".." become std::string_view comparisons. This loop needs care, because the watch over hung tests calls quitarHogarDePrueba just before it ends the program, and that function promises no allocation and no lock. A std::string_view built from a const char* only measures the text, so the promise holds, whereas a std::string would break it. I keep nombre as a const char*, because unlinkat takes it directly. An entry named ".." is still skipped, and one named "..a" still goes on to removal.

The environment block repeats ::setenv, c_str() and a final 1 six times, and the 1 says nothing about its meaning. A small ponerVariable takes the name and a std::string, and its comment says that it replaces any earlier value. I considered a table of names and suffixes with a loop, but HOME has no suffix and the last variable holds ruta instead of casa, so the table would need exceptions. With casa equal to "/tmp/x/casa", XDG_CACHE_HOME is "/tmp/x/casa/.cache" under both forms.

mkstemp has the most arithmetic. It spells "salida.XXXXXX" twice, once inside propia and once only to measure it, and derives base by subtraction. Its check then adds prefijoCorto.size() and propia.size() and subtracts base, which is just the length of the file name. Naming that text once as Nombre lets the check compare prefijoCorto.size() + Nombre.size() with DeGoogleTest.size().

With descriptor 5, prefijoCorto is "/proc/self/fd/5/", which has 16 characters, and the file name has 13. Both forms get 29, which is within the 33 characters of the GoogleTest template. With descriptor 100000 the sum is 34, so both forms hand the original template to mkostemp. The check has to stay ahead of mkostemp on propia, because a failure found afterwards would leave a file behind. The six replaced characters keep the length of the name, so the final copiarTexto, given DeGoogleTest.size() + 1 as its room, always fits, and its result needs no check.

A useful test would pin down what a caller can observe: the template for captured output comes back as a /proc/self/fd name that opens the same file as the returned descriptor, and any other template is filled in where it points. The headers already in use cover the new code, and cstring stays because strerror probably still depends on it.

@@ -34,12 +34,23 @@
     }
 }
 
+// Copies `texto` and a closing zero into `destino`, which has room for `sitio` characters, the zero among them:
+// false, with nothing written, when they do not fit.
+bool copiarTexto(std::string_view texto, char* destino, size_t sitio) {
+    if (texto.size() >= sitio) return false;
+    destino[texto.copy(destino, texto.size())] = '\0';
+    return true;
+}
+
+// Sets an environment variable, in place of any value it had.
+void ponerVariable(const char* nombre, const std::string& valor) {
+    ::setenv(nombre, valor.c_str(), 1);
+}
+
 bool abrirCarpeta(const std::string& ruta) {
-    if (ruta.size() >= sizeof rutaCarpeta) return false;
+    if (!copiarTexto(ruta, rutaCarpeta, sizeof rutaCarpeta)) return false;
     carpeta = ::open(ruta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (carpeta < 0) return false;
-    std::memcpy(rutaCarpeta, ruta.c_str(), ruta.size() + 1);
-    return true;
+    return carpeta >= 0;
 }
 
 // An entry as the kernel lists a folder (getdents64): the C library's readdir would allocate.
@@ -70,7 +81,7 @@
                 const auto* e = reinterpret_cast<const Entrada*>(datos + i);
                 i += e->longitud;
                 const char* nombre = e->nombre;
-                if (std::strcmp(nombre, ".") == 0 || std::strcmp(nombre, "..") == 0) continue;
+                if (std::string_view(nombre) == "." || std::string_view(nombre) == "..") continue;
                 hallada = true;
                 if (e->tipo != DT_DIR && ::unlinkat(fd, nombre, 0) == 0) {
                     quitada = true;
@@ -128,12 +139,12 @@
     dueño = ::getpid();
     // The places Qt and the desktop's libraries keep a user's things in, whatever the person running the tests
     // set them to.
-    ::setenv("HOME", casa.c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (casa + "/.config").c_str(), 1);
-    ::setenv("XDG_CACHE_HOME", (casa + "/.cache").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (casa + "/.local/share").c_str(), 1);
-    ::setenv("XDG_STATE_HOME", (casa + "/.local/state").c_str(), 1);
-    ::setenv(VariableHogarDePrueba, ruta.c_str(), 1);
+    ponerVariable("HOME", casa);
+    ponerVariable("XDG_CONFIG_HOME", casa + "/.config");
+    ponerVariable("XDG_CACHE_HOME", casa + "/.cache");
+    ponerVariable("XDG_DATA_HOME", casa + "/.local/share");
+    ponerVariable("XDG_STATE_HOME", casa + "/.local/state");
+    ponerVariable(VariableHogarDePrueba, ruta);
     fijarCarpetaDeAjustes();
     hecho_ = true;
 }
@@ -160,13 +171,14 @@
 extern "C" int mkstemp(char* plantilla) {
     static constexpr std::string_view DeGoogleTest = "/tmp/gtest_captured_stream.XXXXXX";
     if (prueba::carpeta < 0 || DeGoogleTest != plantilla) return ::mkostemp(plantilla, 0);
-    std::string propia = std::string(prueba::rutaCarpeta) + "/salida.XXXXXX";
+    static constexpr std::string_view Nombre = "salida.XXXXXX";
+    std::string propia = std::string(prueba::rutaCarpeta).append("/").append(Nombre);
     const std::string prefijoCorto = "/proc/self/fd/" + std::to_string(prueba::carpeta) + "/";
-    const size_t base = propia.size() - std::string_view("salida.XXXXXX").size();
-    if (prefijoCorto.size() + propia.size() - base > DeGoogleTest.size()) return ::mkostemp(plantilla, 0);
+    if (prefijoCorto.size() + Nombre.size() > DeGoogleTest.size()) return ::mkostemp(plantilla, 0);
     const int fd = ::mkostemp(propia.data(), 0);
     if (fd < 0) return fd;
-    const std::string corta = prefijoCorto + propia.substr(base);
-    std::memcpy(plantilla, corta.c_str(), corta.size() + 1);
+    // The name as made, as long as `Nombre`: it fits, as checked above.
+    const std::string corta = prefijoCorto + propia.substr(propia.size() - Nombre.size());
+    prueba::copiarTexto(corta, plantilla, DeGoogleTest.size() + 1);
     return fd;
 }
